The photo benchmark times scrolling the thumbnail grid and paging the browser, but nothing times reloading the grid. Report how a reload of 500 thumbnails compares with a reload of 10, for information only, and count the views alive after reloads in the existing limit, so that a reload that scales with photo count shows up.

The grid benchmark measures scrolling with 10 and 500 photos, and main turns the two times into kit.photoGridScroll500vs10 with a bar of 1.5. Reloading has no ratio of its own. `ThumbGridView::reloadData()` sends every thumbnail to the reuse set and asks the data source again, so its cost should follow the rows in view and not the photo count. If it started to walk all 500 indexes, the scroll ratio would probably not show it, because that benchmark is about moving the content offset.

I add a separate benchmark instead of reloading inside the scroll loop, since that would change what the existing ratio means and blur its bar. The new grid uses the same frame height, two thumbnails a row and the 139-point thumbnail size, so the two measurements stay comparable. Each iteration calls `reloadData()`, then `layoutIfNeeded()`, then `repaint()`. The middle call matters because a layout that is only requested runs from the event loop, which the benchmark loop never enters; without it the timing could miss the work of placing the thumbnails. Views are created during the first iteration, but both grids pay for that and later iterations reuse them.

The ratio gets bar 0, which `printRatio` shows as "-". I have no basis yet for a limit, and a guessed one could fail a healthy build. The view count is different: reloads should reuse views, so I feed `thumbViewCount()` into `g_maxThumbViews`, and the existing two-screens check then covers reloads as well. The opening comment has to mention the new measurement too.

Today a full run prints no reload line at all. Afterwards, if the 500-photo reload took 120 us and the 10-photo one 100 us, the output would gain "BENCH-RATIO kit.photoGridReload500vs10 1.200 - 120.000 100.000 us", one more row for whatever gathers these lines. If a benchmark filter leaves out either size, its time is 0 and `printRatio` prints nothing, so a partial run gives no misleading ratio.

@@ -1,6 +1,7 @@
 // The photo grid and browser: scrolling a grid of 500 thumbnails by two rows against a grid of
 // 10 (only the rows in view hold thumbnail views, so both should cost about the same; bar 1.5),
-// with the thumbnail views alive checked against two screens' worth; and paging the browser
+// with the thumbnail views alive checked against two screens' worth; reloading the same two
+// grids (reported); and paging the browser
 // across 100 photos, whose page views must stay at three and whose memory must not grow with
 // the pages seen (reported).
 #include "kit/photos/PhotoBrowser.h"
@@ -85,6 +86,27 @@
 }
 BENCHMARK(BM_GridScrollOneScreen)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Each iteration asks for the thumbnails in view afresh and paints the grid.
+void BM_GridReload(benchmark::State& state)
+{
+    Window window;
+    window.show();
+    Thumbs data(int(state.range(0)));
+    auto* grid = new kit::ThumbGridView(QRectF(0, 20, 320, kScreen));
+    grid->setThumbSize(QSizeF(139, 139));
+    grid->setThumbsPerRow(2);
+    grid->setGridDataSource(&data);
+    window.addSubview(grid);
+    for (auto _ : state) {
+        grid->reloadData();
+        grid->layoutIfNeeded(); // no event loop runs here to do a pending layout
+        grid->repaint();
+    }
+    state.counters["thumbViews"] = grid->thumbViewCount();
+    g_maxThumbViews = std::max(g_maxThumbViews, grid->thumbViewCount());
+}
+BENCHMARK(BM_GridReload)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 class Photos : public kit::PhotoBrowserDataSource {
 public:
     explicit Photos(int n) : count(n)
@@ -150,6 +172,8 @@
     const double few = reporter.time("BM_GridScrollOneScreen/10");
     const double many = reporter.time("BM_GridScrollOneScreen/500");
     bench::printRatio("kit.photoGridScroll500vs10", many, few, 1.5, "us");
+    bench::printRatio("kit.photoGridReload500vs10", reporter.time("BM_GridReload/500"),
+                      reporter.time("BM_GridReload/10"), 0, "us");
     // Per photo paged: 100 photos against 10.
     bench::printRatio("kit.photoBrowserPage100vs10", reporter.time("BM_BrowserPageThrough/100") / 100,
                       reporter.time("BM_BrowserPageThrough/10") / 10, 0, "ms");
